OpenedPagesLeaveNoZombies gives the openers a fixed 200 ms to end before it runs the frames that should collect them. On a slow machine an opener can still be running then, so the test can pass without checking collection or fail by chance. Make the frames start only once all ten openers have ended.

The test waits until ten lines stand in the `ran` file, sleeps for 200000 microseconds, runs three frames and compares `zombieChildren()` with `before`. A line in the file only proves that the script has reached its `echo`, not that its shell has exited. The sleep is a guess at how long the exit takes, and nothing checks that guess. This matters because a process that is still running is not a zombie, so the final comparison probably ignores it.

Suppose `before` is 0 and one opener's shell is held up for 300 ms after its `echo`. Under the present lines the three frames run at about 200 ms and cannot collect that opener. If it is still running at the comparison, the count is 0 and the test passes without having checked its collection. If it ends between the last frame and the comparison, the count is 1 and the test fails although the engine did nothing wrong. Under the new lines `running()` stays at 1 until that shell exits, and the frames start only after that. In the ordinary case, where the shells exit within a few milliseconds, the wait ends almost at once instead of always costing 200 ms.

A longer sleep would only move the guess, and repeating frames until the count drops would weaken the demand that three frames are enough. I would rather wait on the processes themselves. The script can write `$$`, its own process id, in front of the address, which still gives one line per opener, so the wait for ten lines is unaffected. The `running` lambda then reads `/proc/<pid>/stat` for each id. An empty result means the process is gone, and `) Z ` after the name means it has ended but is not collected. Anything else counts as running. Using the recorded ids also keeps unrelated children of the test process out of the wait.

An opener may already have been collected before this point, for instance by a later `openUrl` call, so I accept a missing entry and do not insist on seeing ten zombies. The wait is limited to 500 rounds of 10 ms, and `ASSERT_EQ(running(), 0)` makes an opener that never ends a clear failure instead of a silent pass. The three frames and the zombie comparison stay as they are, and they now always run against openers that have ended.

@@ -92,7 +92,7 @@
 TEST(Application, OpenedPagesLeaveNoZombies) {
     kstest::TempAssets tmp;
     const auto ran = tmp.dir() / "ran";
-    FakeOpener opener(tmp.dir(), ("#!/bin/sh\necho \"$1\" >> '" + ran.string() + "'\n").c_str());
+    FakeOpener opener(tmp.dir(), ("#!/bin/sh\necho \"$$ $1\" >> '" + ran.string() + "'\n").c_str());
     ks::EngineConfig cfg;
     cfg.assets = tmp.dir();
     cfg.headless = false; // the opener really runs
@@ -109,7 +109,21 @@
     for (int i = 0; i < 500 && lines() < 10; ++i)
         ::usleep(10000);
     ASSERT_EQ(lines(), 10);
-    ::usleep(200000);
+    // An opener writes its line before it ends, and one still running is no zombie yet: wait until each
+    // has ended, going by the process id at the start of its line.
+    auto running = [&] {
+        int count = 0;
+        std::ifstream in(ran);
+        for (std::string pid, url; in >> pid >> url;) {
+            const std::string stat = kstest::readAll("/proc/" + pid + "/stat");
+            // Ended: already collected (no entry), or in state Z, which follows the name's parenthesis.
+            if (!stat.empty() && stat.find(") Z ") == std::string::npos) ++count;
+        }
+        return count;
+    };
+    for (int i = 0; i < 500 && running() > 0; ++i)
+        ::usleep(10000);
+    ASSERT_EQ(running(), 0);
     for (int i = 0; i < 3; ++i)
         engine.frame(1.0 / 60.0);
     EXPECT_EQ(zombieChildren(), before);
